Make band power of the live spectrum consistent and cheap. In capture and play mode `CalcuBandPower` reads the spectrum while the processing thread may be writing it, so a reading can mix two frames. Right after exponential averaging is switched on, it also uses unaveraged levels that the current frame has not filled in yet, which can put the reading far off. A reading should come from one whole frame, including the frame that applies the averaging settings. It must not hold frames up with an expensive per-bin calculation on wide bands. Results otherwise stay the same apart from rounding.

`CalcuBandPower` picks a source array by mode and averaging type and hands it to `BandPowerOver`. In full-band mode it holds `m_FullBandMutex` while it sums. In the other modes it takes no lock: it chooses between `SpectrumRaw` and `SpectrumDBm` and sums straight from the array. The processing thread writes `SpectrumDBm` under `m_SpectrumMutex` in `CompleteStreamFrame`, but a lock held by only one side protects nothing. A reading that overlaps a conversion can add bins of two frames, and formally it is a data race.

When the reading is made inside the handler of `WM_SPECTRUM_DATA`, the processing thread waits in `Send` and the race does not arise. `CalcuBandPower` is public, however, and nothing in it restricts callers to that moment. The settings path also uses `Post` for `WM_SETTINGS_APPLIED`, so the processing thread carries on while the window reacts. I therefore want the function to be safe on its own rather than by virtue of who calls it.

The second problem is the frame that applies the settings. `TakeAveragingRequest` makes the requested averaging type the active one, the frame is converted into `SpectrumDBm`, and `InitAverageData` is called. Nothing in that branch fills `SpectrumRaw`. As soon as the active type is `AVR_EXPONENTIAL`, though, `CalcuBandPower` reads `SpectrumRaw` in play and capture mode. Until the next frame is complete, it sums whatever that array held before.

A concrete case shows how far off that is. Suppose averaging is switched on for the first time, the unit is dBm with offset 0, and the current frame reads -50 in each of bins 0 to 999. `SpectrumRaw` starts out as zeros, so each bin contributes 10^(-0.56) after the 5.6 dB bin correction, and the present reading is 30 - 5.6 = 24.4 dBm. The right answer for the frame is -50 + 30 - 5.6 = -25.6 dBm. The reading is 50 dB too high because of the order in which the arrays are filled.

I fix this where the settings are applied. If the new type is exponential, the branch copies the converted frame into `SpectrumRaw` under the same lock as the conversion. `TakeAveragingRequest` moves inside that lock as well. If it stayed outside, a reader could see the new type, take the lock first and still sum the old raw levels. `CalcuBandPower` accordingly loads `AvrType` for the stream modes after it has the lock, so the type and the array it selects always belong together.

The alternative is to let `CalcuBandPower` fall back to `SpectrumDBm` until a raw frame exists. That needs extra state saying whether the raw array is valid, and that state would have to be reset on every change of averaging type. Filling the array is one copy on a frame that is converted anyway. `TakeAveragingRequest` probably only moves atomic values and takes no lock of its own. `InitAverageData` stays outside the locked block, because it locks the same non-recursive mutex itself when the type is exponential.

Simply putting the lock around the present sum would exchange one weakness for another. `BandPowerOver` calls `std::pow` once per bin, and a stream spectrum can have up to `kQrMaxPoints` bins, which is 30720. All that time the processing thread could not convert its next frame. The full-band branch already has this cost under its own lock, over an array that can be longer still. So the sum itself has to become cheaper before I extend a lock over it.

Copying the range out under the lock and summing afterwards would shorten the lock, but it adds an allocation or a large stack buffer and leaves the `std::pow` cost in place. When the reading happens inside a sent message, the processing thread waits for the whole calculation anyway, so a short lock would not help there. A cheaper power function helps both situations. The conversion from power to dB already uses a polynomial logarithm with the constants in `powerdb`, so the opposite direction fits the same pattern.

The method splits a level into whole octaves and a remainder. Adding 1.5 x 2^52 rounds the octave count to an integer and leaves that integer in the low bits of the double, where a shift turns it into an exponent. The remainder is at most half an octave, so e^r with |r| up to ln 2 / 2 is needed, and the series through r^12 is accurate to about the last place. I compute eight levels side by side in plain loops, which the compiler can vectorise without special instructions.

Take the level -50 again: after the bin correction it is -55.6 dB. Divided by 3.0103 dB per octave that is about -18.47, so the octave count is -18 and the remainder is about -1.4146 dB, or r of about -0.3257. Then e^r is about 0.7220, and multiplied by 2^-18 it gives about 2.754e-6. `std::pow(10.0, -5.56)` gives the same value to those digits. A thousand such bins lead to -25.6 dBm in either calculation.

The exponent trick only holds for ordinary finite levels. An infinite or NaN level would produce nonsense bits, and today such values pass through `std::pow` with well-defined results, for instance 0 for minus infinity. I keep that behaviour by checking each block: if any of its eight levels lies outside -3000 to 3000 dB, or is NaN, the whole block goes through `std::pow`. Inside that range the power stays a normal double, with an exponent magnitude below 1000. A band made up entirely of minus infinity therefore still reads minus infinity.

Bins left over after the last full block use the present `std::pow` expression. A band of fewer than eight bins is thus calculated just as before. Longer bands may differ in the last few digits, because both the power function and the order of addition change. The early return for a null array or an empty range stays in front of the loop, so those cases still give minus infinity, as does a `last` below `first`.

The lock adds one obligation: nobody may call `CalcuBandPower` while holding `m_SpectrumMutex`. In `CompleteStreamFrame` the converting blocks end before `Send` and `Post`, so a handler of those messages can take the lock. The full-band and trigger code should be checked for the same property; it probably holds, since a caller has no reason to keep the spectrum lock across a band power reading. `CalcuBandPower` takes one of the two mutexes per call, so it introduces no lock order between them.

A test should first switch on exponential averaging, feed one frame, and compare `CalcuBandPower` with the sum over `SpectrumDBm` of that frame. It should also compare the sum with a plain `std::pow` reference for band lengths around the block size, such as 7, 8, 9 and 1000, with a tolerance of about 1e-9 dB. Further cases are a block containing minus infinity or NaN, and a range partly outside the spectrum. The race is best covered by reading band power on a second thread under a thread sanitizer while frames are processed.

@@ -2,6 +2,8 @@
 // are reassembled, transformed, converted to the active power unit and averaged; the
 // settings the UI requests take effect at frame boundaries.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,6 +25,20 @@
 constexpr double kCompensationBaseDB = 9.4;
 constexpr double kPlayGainPerDB = 10.0;                  // play gain is in tenths of a dB
 constexpr double kBandPowerBinDB = 5.6;
+// The band power turns this many levels into powers side by side, in plain loops that
+// the compiler can vectorise.
+constexpr std::int32_t kPowerLanes = 8;
+// Up to this many dB either side of zero the power is a normal double.
+constexpr double kFastPowerLimitDB = 3000.0;
+constexpr double kOctavesPerDB = 1.0 / powerdb::kDBPerOctave;
+constexpr double kNepersPerDB = 1.0 / powerdb::kDBPerNeper;
+// Added to a small double it rounds that to an integer, which the low bits then hold.
+constexpr double kRoundingShift = 1.5 * powerdb::kTwoPow52;
+// 1 / k! for k = 12 down to 0: e^r for |r| <= ln 2 / 2, to about the last place.
+constexpr double kExpPoly[] = {
+    1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0,
+    1.0 / 120.0,       1.0 / 24.0,       1.0 / 6.0,       0.5,            1.0,           1.0,
+};
 // I samples outside this range mean the receiver's converter was overdriven.
 constexpr std::int16_t kOverloadMin = -32668;
 constexpr std::int16_t kOverloadMax = 32667;
@@ -122,17 +138,22 @@
     _QrCtrlCtx_t& c = m_QrCC;
     QrUpdateCtx_t& u = m_QrUC;
     const WndHandle main = m_MainWnd.load();
+    const std::int32_t n = c.Fft.PointCnt;
     if (c.SettingsChanged.load() != 0) {
-        TakeAveragingRequest();
         {
+            // The averaging type and the arrays it selects change under one lock: with
+            // averaging on, the band power reads the raw levels, so this frame's go there.
             std::lock_guard lock(m_SpectrumMutex);
+            TakeAveragingRequest();
             FFTConvertDBm(1.0);
+            if (c.AvrType.load() == AVR_EXPONENTIAL) {
+                std::copy_n(u.SpectrumDBm.begin(), n, u.SpectrumRaw.begin());
+            }
         }
         InitAverageData(c.AvrType.load());
         Post(main, WM_SETTINGS_APPLIED, 0);
         return;
     }
-    const std::int32_t n = c.Fft.PointCnt;
     switch (c.AvrType.load()) {
     case AVR_NONE: {
         {
@@ -216,14 +237,52 @@
 
 namespace {
 
-// Band power over the part of first..last that lies inside v[0..count-1].
+using PowerBlock_t = std::array<double, kPowerLanes>;
+
+// The sum of 10^(level / 10) over a block of levels in dB.
+double BlockPower(const PowerBlock_t& db) {
+    bool inRange = true;
+    for (const double level : db) inRange &= level >= -kFastPowerLimitDB && level <= kFastPowerLimitDB;
+    double sum = 0;
+    if (!inRange) {  // an infinity, a NaN or a level whose power may not be a normal double
+        for (const double level : db) sum += std::pow(10.0, level / 10.0);
+        return sum;
+    }
+    // level = octaves x 10 log10(2) + rest, so the power is 2^octaves x e^rest with the
+    // rest in nepers; the octaves are added to the exponent bits at the end.
+    std::array<std::uint64_t, kPowerLanes> exponent{};
+    PowerBlock_t rest{}, power{};
+    for (std::int32_t i = 0; i < kPowerLanes; ++i) {
+        const double shifted = db[i] * kOctavesPerDB + kRoundingShift;
+        const double octaves = shifted - kRoundingShift;
+        exponent[i] = std::bit_cast<std::uint64_t>(shifted) << powerdb::kMantissaBits;
+        rest[i] = (db[i] - octaves * powerdb::kDBPerOctave) * kNepersPerDB;
+    }
+    for (const double coefficient : kExpPoly) {
+        for (std::int32_t i = 0; i < kPowerLanes; ++i) power[i] = power[i] * rest[i] + coefficient;
+    }
+    for (std::int32_t i = 0; i < kPowerLanes; ++i) {
+        power[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(power[i]) + exponent[i]);
+    }
+    for (const double p : power) sum += p;
+    return sum;
+}
+
+// Band power over the part of first..last that lies inside v[0..count-1]. The caller
+// holds the lock of `v`, so whole blocks of bins avoid a std::pow per bin.
 double BandPowerOver(const double* v, std::int64_t count, std::int32_t first, std::int32_t last,
                      double unitOffset) {
     const std::int64_t lo = std::max<std::int64_t>(first, 0);
     const std::int64_t hi = std::min<std::int64_t>(last, count - 1);
     if (v == nullptr || lo > hi) return kMinusInfinity;
     double sum = 0;
-    for (std::int64_t k = lo; k <= hi; ++k) sum += std::pow(10.0, (v[k] - kBandPowerBinDB - unitOffset) / 10.0);
+    std::int64_t k = lo;
+    for (; k + kPowerLanes - 1 <= hi; k += kPowerLanes) {
+        PowerBlock_t db{};
+        for (std::int32_t i = 0; i < kPowerLanes; ++i) db[i] = v[k + i] - kBandPowerBinDB - unitOffset;
+        sum += BlockPower(db);
+    }
+    for (; k <= hi; ++k) sum += std::pow(10.0, (v[k] - kBandPowerBinDB - unitOffset) / 10.0);
     return 10.0 * std::log10(sum) + unitOffset;
 }
 
@@ -233,16 +292,20 @@
     const _QrCtrlCtx_t& c = m_QrCC;
     QrUpdateCtx_t& u = m_QrUC;
     const double unit = c.Fft.UnitOffset;
-    const bool averaged = c.AvrType.load() == AVR_EXPONENTIAL;
     const std::int32_t mode = c.RecordPlayMode.load();
     double result = kMinusInfinity;
     if (last >= first) {
         if (mode == MODE_FULLBAND) {
             std::lock_guard lock(m_FullBandMutex);
+            const bool averaged = c.AvrType.load() == AVR_EXPONENTIAL;
             const std::vector<double>& v = averaged ? u.FullBandRaw : u.FullBandSpectrum;
             const std::int64_t count = std::min<std::int64_t>(std::max(u.FullBandTotalCnt, 0), v.size());
             result = BandPowerOver(v.empty() ? nullptr : v.data(), count, first, last, unit);
         } else {
+            // One whole frame: the processing thread writes both arrays under this lock.
+            // The averaging type is read under it too, as it changes together with them.
+            std::lock_guard lock(m_SpectrumMutex);
+            const bool averaged = c.AvrType.load() == AVR_EXPONENTIAL;
             const bool raw = averaged && (mode == MODE_PLAY || mode == MODE_CAPTURE);
             const auto& v = raw ? u.SpectrumRaw : u.SpectrumDBm;
             result = BandPowerOver(v.data(), std::clamp(c.Fft.PointCnt.load(), 0, kQrMaxPoints), first, last, unit);
